The CMYK profile setup closes its two Little CMS profiles by hand, each behind its own null check, after the transform is made. Anyone who adds an early exit there can leak a profile, or close one after its context is gone. Make the closing automatic and its order relative to the context clear, with the same results for the JPEG and TIFF readers.

Prepare opens two profiles in its own context: cmyk from the photo's bytes and srgb from cmsCreate_sRGBProfileTHR. Either handle can be null, so the code tests both before it creates the transform, then tests each one again only to decide whether to call cmsCloseProfile. Nothing leaks today. The weakness is that the cleanup is separate from the acquisition, and it is correct only because every path runs down to those two checks.

A std::unique_ptr with a small deleter suits this well. cmsHPROFILE is a void pointer, so std::unique_ptr<void, TProfileCloser> can hold it directly, and unique_ptr calls its deleter only for a non-null pointer. That replaces the two checks exactly. The deleter and its alias go into an anonymous namespace, because they are of no use outside this source file and the header needs no change. The only new include is <memory>. I leave FContext and FTransform as they are: they are members declared as void pointers in the header, and they outlive this function.

The lifetime of the handles needs care. When FTransform is null, Prepare calls Release, which presumably deletes the context stored in FContext just before. If the unique_ptr objects lived until the end of Prepare, their deleters would run after Release and would touch profiles whose context is already gone. I therefore put both handles in an inner block that ends before the FTransform check, with a comment that gives the reason. A separate helper that returns the transform would give the same lifetime, but it would have to take the context, the bytes, the size and the inverted flag only to pass them on, so the block is the smaller step.

Take a block of 128 bytes with CMYK in its colour space field and zeros elsewhere. cmsOpenProfileFromMemTHR should reject it, so cmyk is null and srgb is valid. Today the transform is skipped, only srgb is closed, and Prepare returns false after Release. With the handles, the same condition fails, the end of the block closes only srgb, and the same false follows. For a usable CMYK profile with inverted true, both versions pass TYPE_CMYK_8_REV and the same intent and flags, and both profiles are closed once the transform exists. The one difference is that srgb is now closed before cmyk, because locals are destroyed in reverse order. That should not matter, since neither profile is built from the other.

Callers in the JPEG and TIFF code see the same signature and the same boolean. A test should pin down that a profile with a CMYK header and an unusable body makes Prepare return false and leaves Ready false, and that the same object can then be prepared with a good profile. Running that case under an address sanitizer would also catch a handle that outlives its context, which is the mistake the inner block prevents.

@@ -2,10 +2,21 @@
 // Colour profiles through Little CMS: the header's colour space, and CMYK pixels turned into sRGB.
 #include "formats/ColourProfile.h"
 #include <cstring>
+#include <memory>
 
 #include <lcms2.h>
 
 namespace quintaro {
+
+namespace {
+
+// A Little CMS profile that closes itself; it must go before the context it was opened in.
+struct TProfileCloser {
+  void operator()(cmsHPROFILE profile) const noexcept { cmsCloseProfile(profile); }
+};
+using TProfileHandle = std::unique_ptr<void, TProfileCloser>;
+
+} // namespace
 
 TProfileSpace ProfileSpace(const std::uint8_t* icc, std::size_t size) {
   // A header is 128 bytes; its colour space is at 16, a four-character signature.
@@ -51,18 +62,18 @@
   if (!context)
     return false;
   FContext = context;
-  cmsHPROFILE cmyk = cmsOpenProfileFromMemTHR(context, icc, static_cast<cmsUInt32Number>(size));
-  cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(context);
-  if (cmyk && srgb && cmsGetColorSpace(cmyk) == cmsSigCmykData) {
-    // TYPE_CMYK_8_REV reads 0 as full ink: Adobe's inverted form, without a copy of the row.
-    FTransform =
-        cmsCreateTransformTHR(context, cmyk, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb,
-                              TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION);
+  {
+    // The profiles close at the end of this block, before Release may delete their context.
+    const TProfileHandle cmyk(
+        cmsOpenProfileFromMemTHR(context, icc, static_cast<cmsUInt32Number>(size)));
+    const TProfileHandle srgb(cmsCreate_sRGBProfileTHR(context));
+    if (cmyk && srgb && cmsGetColorSpace(cmyk.get()) == cmsSigCmykData) {
+      // TYPE_CMYK_8_REV reads 0 as full ink: Adobe's inverted form, without a copy of the row.
+      FTransform = cmsCreateTransformTHR(
+          context, cmyk.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb.get(), TYPE_BGR_8,
+          INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION);
+    }
   }
-  if (cmyk)
-    cmsCloseProfile(cmyk);
-  if (srgb)
-    cmsCloseProfile(srgb);
   if (!FTransform) {
     Release();
     return false;
